A separator in a combo box list is lost today. Boxes that still have Qt's own delegate get a plain QStyledItemDelegate in its place, and that one does not know separators: a row made with insertSeparator() comes out as an empty row about as high as a line of text. It looks like an entry with a missing caption. In those boxes a separator should appear as a thin line across the list, in a row clearly lower than the entries. Ordinary entries must still follow the style sheets, and a box that already has a QStyledItemDelegate must keep it.

When a box is set up, the code asks whether its item delegate is already a QStyledItemDelegate. If it is not, a plain `QStyledItemDelegate` with the box as parent takes its place. That replacement is deliberate: the `QComboBox QAbstractItemView::item` rules of the style sheets only reach a QStyledItemDelegate.

The replacement has a side effect. Qt's own combo box delegate does more than draw text: it recognises separator rows and draws them as a line. `insertSeparator()` adds a row without text and marks it with the string "separator" under `Qt::AccessibleDescriptionRole`, and leaves the drawing to the delegate. A plain `QStyledItemDelegate` never looks at that role. It sees a row without text and still gives it a decent height, so the user gets a blank gap that cannot be chosen.

Keeping Qt's delegate for boxes that contain separators is no way out, because those boxes would then lose the `::item` rules and look different from the others. It would also depend on when the separator is inserted, since a page can add one after the box has been set up. The decision therefore belongs in the delegate, row by row, at the time of drawing and measuring. A small subclass of `QStyledItemDelegate` does this: it handles a separator itself and passes each other row to the base class unchanged.

I leave `Q_OBJECT` out of the subclass. It has no signals, slots or properties, and the `qobject_cast<QStyledItemDelegate*>` in the check still succeeds on it, so a box that is set up a second time keeps the delegate it has. Without the macro the class can also live in the unnamed namespace, with no header to touch. Other code that asks the box for a QStyledItemDelegate gets one, as before.

Both `paint` and `sizeHint` need the override. If only `paint` changed, the line would sit in a row as high as an entry; if only `sizeHint` changed, there would be a narrow gap with nothing in it. I fix the height at 7 pixels rather than asking the style for its frame width, because a style may well report a very small value or zero there, and the separator would then all but vanish.

For the line's colour I take the list's active text colour at an alpha of 77 out of 255, about 30 percent, which is the same strength as the dimmed captions. A fixed grey could disappear on a page with an unusual background, while a weakened text colour should be visible wherever the entries can be read. I name the active colour group explicitly because separator rows are normally disabled, and the disabled text colour may already be pale. The line spans at least the viewport's width, so it does not depend on the small width that the size hint gives.

Take a list with "Metric", a separator and "Imperial", in a font 16 pixels high. Under the present code the separator's size hint is at least 16 pixels high, and nothing is drawn in the row. With the subclass the hint is 7 by 7. If the row starts at y = 40, it covers 40 to 46, its centre is 43, and a line one pixel high is filled there. With black text the colour is black at alpha 77. "Metric" carries no separator mark, so its size and drawing come from `QStyledItemDelegate` exactly as today.

A row with an empty caption but without the mark is still an ordinary entry, and it keeps its full height; guessing from missing text would be wrong. A box whose page has already given it a QStyledItemDelegate is left alone, because that delegate may draw its rows in its own way, and separators are then its business. The condition for replacing the delegate stays the same, so the set of affected boxes does not change either.

A test should polish a box with two entries and a separator, then compare size hints through `itemDelegate()`: the separator's height is 7, and an entry's height equals that of a plain `QStyledItemDelegate` for the same option. It should also insert a separator after polishing, and check that a delegate set beforehand is still the same object. Painting a separator into an image and looking for one coloured row of pixels would cover the drawing.

@@ -2,18 +2,66 @@
 
 #include "DimmedLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Height of a separator's row in a list, and the alpha (of 255) of the line through its middle.
+constexpr int separatorHeight = 7;
+constexpr int separatorAlpha = 77;
+
+// True for the rows that QComboBox::insertSeparator() makes: it marks them with this description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
 
 // Appended to a sheet that styles combo boxes, after the rules that set their colour.
 QString disabledTextRule()
 {
     return QStringLiteral("\nQComboBox:disabled {\n\tcolor: ") + DimmedLook::textColour() + QStringLiteral(";\n}");
 }
+
+// Draws list rows as the style sheets ask, and separators as a thin line in a low row: a plain
+// QStyledItemDelegate does not know them and would leave an empty row as high as a line of text.
+class ListRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ListRowDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QRect line = option.rect;
+        line.setTop(option.rect.center().y());
+        line.setHeight(1);
+        // Across the whole list, however narrow the row's size hint is.
+        if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            line.setWidth(qMax(line.width(), view->viewport()->width()));
+        // The row itself is disabled: take the colour of the entries around it, weakened.
+        QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
+        colour.setAlpha(separatorAlpha);
+        painter->fillRect(line, colour);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (isSeparator(index))
+            return QSize(separatorHeight, separatorHeight);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+};
 
 void installComboBoxBehaviour()
 {
@@ -62,8 +110,9 @@
     // A wheel would first give the box focus and then turn it; clicks and the tab key still focus it.
     if (combo->focusPolicy() == Qt::WheelFocus)
         combo->setFocusPolicy(Qt::StrongFocus);
+    // A QStyledItemDelegate that the page has set itself stays, and draws separators its own way.
     if (!qobject_cast<QStyledItemDelegate*>(combo->itemDelegate()))
-        combo->setItemDelegate(new QStyledItemDelegate(combo));
+        combo->setItemDelegate(new ListRowDelegate(combo));
 }
 
 // A sheet that styles combo boxes, the box's own or a page's, sets one text colour for every state.
